The daily deal tests mostly check final results, so a failure seldom shows which rule broke. A table row that does not parse is still compared. Nothing ties a deal's digits to its own seed, and nothing checks that the certificate keeps to the daily add limit. The bounded random draw and the calendar day count have no tests of their own, and neither does a streak that continues from saved numbers. Please cover these points directly, keeping the present checks. Every player must get the same deal and a correct streak, so a break should point at its cause.

The table test reads a date, a seed, an attempt count and the digits from each row, asks DailyDeal::For for that date and compares. That is a good alarm, because a change to the generator, the seeds or the solver's verdicts on the listed dates turns a row red. It is a poor pointer, though, since several rules feed the same comparison. I want the rules underneath to have checks of their own, with the table staying as the final word.

The row parsing comes first. The extraction into y, m, d, seed and attempt is never checked, and attempt is declared without an initial value. Take a row that reads "2026-11-29 x". Today seed becomes 0 on the failed read, attempt keeps whatever was in memory, and the test goes on to compute a deal and compare against both. The failure then looks like a changed deal although the table is at fault. With an assertion on the stream straight after the extraction, the same row stops the test with a message that quotes the line. I leave the digits to the existing string comparison, which already fails when they are wrong or absent.

Next is the link between a deal and its seed. The row comparison checks deal.seed and deal.digits separately against the file. If both the code and a regenerated table went wrong together, for example by reporting the seed of the previous attempt, the two values would still match the file. Comparing deal.digits with DealGenerator::Classic(deal.seed) does not depend on what the file says, so it catches that case. It costs one shuffle per row, which is nothing beside the solver.

The certificate loop plays every move, requires it to be legal and expects a cleared board. It says nothing about how many add moves were used, although a daily deal is only supposed to be accepted within DailyDeal::kMaxAdds adds, which is 3. A certificate with four adds that clears the board passes today. Counting the moves whose add flag is set and expecting at most kMaxAdds closes that. I use the constant instead of writing 3, because the test is about the certificate keeping to the limit, whatever the limit is.

The generator test caps each digit at eight copies and checks that seeds 1 and 2 give different deals. Many wrong shuffles would satisfy both. The part most easily altered by accident is the bounded draw, SplitMix64::Below, which is documented as the high 32 bits of the next value times the bound, shifted down 32. If those high bits are 3000000000 and the bound is 72, the rule gives 50, while a modulo gives 48. Both are in range, yet they pick different cards from the bag and so produce another deal.

To pin this I run two generators from the same seed, one through Below and one through Next, and compare Below with the formula applied to the raw value. The bounds include 1, which must always give 0, the bag's 72, and the largest 32-bit value, where a product held in 32 bits would overflow. One of the seeds is larger than 32 bits, as the starting values of the daily rule are. I considered hard-coding a few outputs of Next, but the table already fixes the stream through its seeds, and numbers pasted in without a derivation explain nothing to the next reader.

I also thought about recomputing the day's seeds in the test. The rule starts from a 64-bit value while the seed has 32 bits, and I would have to guess how it is narrowed. Repeating a guess in a test is worse than leaving the seed to the table, so I keep to what is clearly specified.

For the streak, the existing walk checks Current and best after each step, but a mistake in the day count only shows if a step happens to sit on it. A loop over every day from 1970 through 2101 is cheap and covers both century cases: 2000 is a leap year and 2100 is not. Each day must be numbered one after the day before it, and its yyyymmdd form must convert back to the same date. Since the loop carries its own leap rule, I add two fixed points worked out separately: 2000-03-01 is day 11017 and 2100-03-01 is day 47541. A day count that treated 2100 as a leap year would give 47542 for the latter.

The walk also never looks at run or lastClearedDay directly, although the caller keeps those numbers along with best in the settings. I therefore start from a state with last day 20261231, run 4 and best 7. Asked on 2026-12-31 or 2027-01-01 it must answer 4, and on 2027-01-02 it must answer 0. Clearing on 2027-01-01 makes the run 5, clearing instead on 2027-01-02 makes it 1, and best stays 7 both times. A state that has never seen a clearing must answer 0.

I do not test a clock set back to an earlier day, because the streak's rules do not say what should happen then, and a test would invent the answer. The new code uses fixed-width integers, strings and vectors, so I include their headers directly. Nothing in the program itself has to change, and the present expectations all stay.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/deal/DailyDeal.h"
 #include "board/deal/DailyStreak.h"
@@ -31,6 +34,7 @@
     uint32_t seed;
     int attempt;
     fields >> y >> dash1 >> m >> dash2 >> d >> seed >> attempt;
+    ASSERT_TRUE(fields) << "not a row of the table: " << line;
     std::string rest;
     std::getline(fields, rest);
     const DailyDealInfo deal = DailyDeal::For({y, m, d});
@@ -38,14 +42,19 @@
     EXPECT_EQ(deal.seed, seed);
     EXPECT_EQ(deal.attempt, attempt);
     EXPECT_EQ(" " + Digits(deal.digits), rest);
-    // The certificate clears the deal it certifies.
+    // The deal is the one its own seed gives, whatever the table says.
+    EXPECT_EQ(deal.digits, DealGenerator::Classic(deal.seed));
+    // The certificate clears the deal it certifies, within the add limit.
+    int adds = 0;
     SolverBoard board(deal.digits, SolverRules::Classic);
     ASSERT_FALSE(deal.solution.empty());
     for (const auto& move : deal.solution) {
       ASSERT_TRUE(board.IsLegal(move));
       board.Apply(move);
+      if (move.add) ++adds;
     }
     EXPECT_TRUE(board.Cleared());
+    EXPECT_LE(adds, DailyDeal::kMaxAdds);
     ++rows;
   }
   EXPECT_GE(rows, 8);
@@ -64,6 +73,39 @@
     for (int d = 1; d <= 9; ++d) EXPECT_LE(counts[d], 8);
   }
   EXPECT_NE(DealGenerator::Classic(1), DealGenerator::Classic(2));
+}
+
+// A draw is the high 32 bits of the next value times the bound, shifted down
+// 32. A modulo would stay in range as well and still change every deal.
+TEST(SplitMix64Test, DrawsBelowABoundByMultiplyShift) {
+  for (uint64_t seed : {0ull, 1ull, 20261129000ull}) {
+    for (uint32_t n : {1u, 2u, 9u, 72u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(seed) + " below " + std::to_string(n));
+      SplitMix64 drawn(seed);
+      SplitMix64 raw(seed);
+      for (int i = 0; i < 20; ++i) ASSERT_EQ(drawn.Below(n), ((raw.Next() >> 32) * n) >> 32);
+    }
+  }
+}
+
+TEST(DailyStreakTest, NumbersEachDayOneAfterTheDayBeforeIt) {
+  // Through 2000, a leap year, and 2100, which is none.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 0;
+  for (int y = 1970; y <= 2101; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d, ++expected) {
+        const CalendarDate date{y, m, d};
+        ASSERT_EQ(DailyStreak::DayNumber(date), expected) << date.Number();
+        ASSERT_TRUE(DailyStreak::FromNumber(date.Number()) == date) << date.Number();
+      }
+    }
+  }
+  // Two days worked out apart from the loop's own calendar.
+  EXPECT_EQ(DailyStreak::DayNumber({2000, 3, 1}), 11017);
+  EXPECT_EQ(DailyStreak::DayNumber({2100, 3, 1}), 47541);
 }
 
 TEST(DailyStreakTest, CountsDaysInARowOverAFixedCalendar) {
@@ -90,5 +132,26 @@
   }
 }
 
+TEST(DailyStreakTest, GoesOnFromTheNumbersTheSettingsKept) {
+  EXPECT_EQ(DailyStreak::Current(DailyStreakState{}, {2026, 12, 31}), 0);
+
+  const DailyStreakState saved{20261231, 4, 7};
+  EXPECT_EQ(DailyStreak::Current(saved, {2026, 12, 31}), 4);
+  EXPECT_EQ(DailyStreak::Current(saved, {2027, 1, 1}), 4);
+  EXPECT_EQ(DailyStreak::Current(saved, {2027, 1, 2}), 0);
+
+  DailyStreakState next = saved;
+  DailyStreak::RecordClear(next, {2027, 1, 1});
+  EXPECT_EQ(next.lastClearedDay, 20270101);
+  EXPECT_EQ(next.run, 5);
+  EXPECT_EQ(next.best, 7);
+
+  DailyStreakState late = saved;
+  DailyStreak::RecordClear(late, {2027, 1, 2});
+  EXPECT_EQ(late.lastClearedDay, 20270102);
+  EXPECT_EQ(late.run, 1);
+  EXPECT_EQ(late.best, 7);
+}
+
 }  // namespace
 }  // namespace tenfold
